GetModuleFileName should answer the real path of a module's file, but it sometimes answers the kernel's rendering of it. If the program or a library loaded by a relative name is deleted or replaced while running, the path ends in " (deleted)". For a path looked up in /proc/self/maps, trailing spaces in the file name are lost, a line break comes back as the text \012, and a very long entry is cut. Callers use the result as a file name, so it should be the path the file has or had. A file really named with such text must keep its name as long as it exists.

GetModuleFileName takes some of its answers from the kernel. For the program it returns the target of /proc/self/exe directly, and MappedFileAt finds a path in /proc/self/maps by address, probably for libraries the loader knows only by a relative name. Both sources are meant for display as much as for use, and the present code passes on their decoration as if it were part of the file name. The header promises the full path of the module's file, and callers rely on that: a package, for example, loads its resource module from this path.

The most likely fault is the deletion mark. When a file in use is unlinked, which is also what a rebuild or an upgrade that renames a new file into place does to the old one, the kernel appends " (deleted)" to its path. For a program started as /opt/app/designer and then replaced, the present code returns "/opt/app/designer (deleted)", a file that does not exist. With the change it returns "/opt/app/designer", where the replacement now is. If the file was removed outright, the result is the path it had, which is still the best answer.

The mark cannot be stripped blindly, because a file may really be called "tool (deleted)". I settle this by looking at the file system: the suffix goes only when no file is found under the full text. If a file exists under that name, the name stays. One ambiguity remains: a deleted "tool" beside an existing "tool (deleted)" keeps the suffix. Comparing inode numbers could separate the two, but the device numbers in the maps file do not always agree with stat on layered file systems, so I prefer the simple rule.

What counts as missing needs some care. ENOENT is the obvious case, and ENOTDIR means a parent is no longer a directory. ENAMETOOLONG matters as well: a file name of 250 bytes is legal, but with the ten bytes of the mark it exceeds the usual limit of 255, and access then fails with that error rather than ENOENT. Any other error, such as a directory that refuses the search, says nothing about whether the file exists, so the path stays as shown.

The maps lookup has two more faults of its own. The loop that drops the line's newline also drops spaces, so a library at "/srv/lib/x.so " is answered as "/srv/lib/x.so", which names a different file. Only the newline belongs to the format, so only that should go. The kernel also writes a line break inside a path as \012, because each mapping takes one line, and the present code returns those four characters literally. A path "/srv/a\012b.so" whose file name really holds a line break should come back with the break.

The backslash itself is not escaped in that file, so the text \012 can also be a literal part of a name. The same test applies: a path that exists as shown is taken as shown, and only a missing one has its \012 sequences turned into line breaks. This has to happen before the mark is examined, because an existing file whose name holds a break and ends in " (deleted)" can only be found once the break is restored. For a deleted file with a literal \012 nothing is left to check against, and I accept that it is read as a break.

The fixed buffer of 4096 + 128 bytes is the last weak point. One line break takes four characters in the maps file, so even a path within the system limit can outgrow the buffer. Today fgets then returns the line in pieces: the path is cut at the first piece, or, when the address lies outside that mapping, the rest is scanned as if it were another mapping. I read whole lines into a std::string instead, joining pieces until the newline arrives. That reader also removes the newline, so the space-stripping loop has no further purpose.

The address test, the requirement that a path begins with '/', and the empty answer for a mapping without a file keep their meaning. Ordinary paths come out as before; the program's path costs a file system check only when it ends in the mark, while a maps lookup now makes one check for the path it finds, and a second when that path ends in the mark. The answer describes the moment of the call, and a file can still vanish right after it.

A test should copy a small library to a temporary directory, load it by a relative name, unlink it and expect the plain full path. Further cases are a name ending in a space, one holding a line break, and an existing file whose name ends in " (deleted)", which must keep it. The program's own path is harder to test, since a helper process would have to unlink its own executable and report the result. The existing comparison with the canonical path of /proc/self/exe should hold unchanged for a program still in place.

@@ -3,9 +3,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "vcl/resources.h"
 
@@ -36,21 +38,59 @@
   }
 }
 
-// The file mapped at address, as the kernel names it in /proc/self/maps.
+// Whether no file is found at path; false when that cannot be told (a directory not searchable).
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
+// A path from the kernel without the mark it appends once the file is deleted or replaced. A file
+// whose own name ends like the mark is found under it and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && IsMissing(path)) path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// A path from /proc/self/maps with its line breaks restored: the kernel writes them as \012 there,
+// but a backslash as itself, so a path that exists as shown is taken as shown.
+std::string WithLineBreaks(std::string path) {
+  constexpr std::string_view kEscaped = "\\012";
+  if (!IsMissing(path)) return path;
+  for (size_t at = 0; (at = path.find(kEscaped, at)) != std::string::npos; ++at)
+    path.replace(at, kEscaped.size(), 1, '\n');
+  return path;
+}
+
+// Reads the next line whole, whatever its length, without its newline; false at the end.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, file)) {
+    line += part;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// The full path of the file mapped at address, from /proc/self/maps; empty when there is none.
 std::string MappedFileAt(uintptr_t address) {
   std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
   if (!maps) return {};
-  char line[4096 + 128];
-  while (std::fgets(line, sizeof line, maps.get())) {
+  std::string line;
+  while (ReadLine(maps.get(), line)) {
     uintptr_t start = 0, end = 0;
     int pathAt = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) <
-            2 ||
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &pathAt) < 2 ||
         address < start || address >= end)
       continue;
-    std::string path(line + pathAt);
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-    return path.empty() || path.front() != '/' ? std::string() : path;
+    std::string path(line.c_str() + pathAt);
+    if (path.empty() || path.front() != '/') return {};
+    return WithoutDeletedMark(WithLineBreaks(std::move(path)));
   }
   return {};
 }
@@ -75,7 +115,7 @@
 
 std::string GetModuleFileName(HINST module) {
   if (module == nullptr) return {};
-  if (module == MainInstance()) return ReadLink("/proc/self/exe");
+  if (module == MainInstance()) return WithoutDeletedMark(ReadLink("/proc/self/exe"));
   Dl_info info{};
   if (::dladdr(module, &info) == 0 || info.dli_fbase != module) return {};
   if (info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
